The Office tests leave gaps around registration. The only question about a.xlsx expects an empty answer, so it would pass even if Excel never claimed that type. The office verb is run with and without --unregistered, but its tests look only at exit status, printed paths and a startup folder, so an ignored option would go unnoticed.

Please have the tests confirm that Word, PowerPoint and Excel each open their own document type in the version 14 and later layouts. They should also confirm that the verb registers what it installs, wherever it is placed, unless told not to.

The weak spot is the check on a.xlsx in the first fixture test. The Excel copy there is installed with false as its last value, and the expectation is IsEmpty(), with the message that an unregistered copy is unknown. An empty answer has two possible causes: the copy was left out of launch services as asked, or Excel does not declare the .xlsx type at all. The check cannot tell these apart, so it needs a positive counterpart in which a registered Excel does open a.xlsx.

The office verb has a related gap. Its test installs all three applications in one run, and then a version 14 PowerPoint under "/Office 2011" with --unregistered. After the second run it compares the exit status and the printed path, and checks that the startup folder exists. None of these depends on registration. If the verb dropped --unregistered, or never registered anything in the first run, those expectations would still hold.

The question that settles both gaps already exists as editorsOf, which asks launch services for the editor role and turns the URLs into paths. It is a protected member of the OfficeApplications fixture, though, and the OfficeVerb tests are plain TEST cases that each create their own TestMachine. They cannot call it as it stands.

I could turn the verb tests into fixture tests, but the fixture builds its machine with alice and bob, while the verb tests use the default machine. That would change their setup for the sake of one helper. Copying the loop into the verb tests would leave two versions of the URL handling to keep in step. Making editorsOf a free function that takes a const TestMachine& is the smaller step. It needs only services(), which is a const member, and the document name. The fixture test then passes its machine explicitly at the three existing calls, and their expected values stay as they are.

The helper keeps its behaviour: the same editor role, the same path below /private/tmp, the answer in the order the services give it, and the raw URL passed on when pathOfFileUrl answers none. Its comments move with it, so the reason why no document is ever written stays next to the code that relies on it.

For the applications themselves I add one fixture test with a small table that pairs each OfficeApplication with its bundle name and a document name. It installs version 14.7.7 and then 16.80.1 of each application, and asks its questions only after all six installations. Asking late matters: if Excel wrongly claimed .docx, its copies would appear in the answer for a.docx and ElementsAre would fail. Asking after each installation would miss a wrong claim made by an application installed later.

Take a.xlsx as the example. In the present fixture test the answer is an empty vector, and it would be the same empty vector if Excel had no document types. In the new test the expected answer has two entries, the Excel bundle in the version 14 folder and then the one directly under /Applications. If Excel did not declare the type, the answer would be empty and the test would fail with the document name in its message. The present check on the unregistered copy then means what its message says.

The order of those two entries is part of the contract. Launch services answers in the order of registration, and a newly registered bundle joins at the end. ElementsAre is therefore the right matcher, and an unordered one would give up something that the Word check in the first fixture test already pins down.

For the verb, I put the questions after the second run in the existing test. By then the machine holds two PowerPoint copies, one registered by the first run and one laid with --unregistered. The expected answer for a.pptx is the single path under /Applications. If the option were ignored, the answer would also contain the copy under "/Office 2011", and the comparison would fail. I also check that this second bundle exists, so that its absence from the answer cannot come from a copy that was never laid. The a.docx and a.xlsx questions confirm that the first run registered the other two applications.

That still leaves --place without --unregistered. The only run with --place in the existing test also switches registration off, so nothing there shows that a copy in a chosen folder is registered under its real path. A new verb test installs Excel version 15.25.16081800 twice, first with /Users/alice/Applications as its place and then with /Applications. Each run must print its own path, and a.xlsx must list both copies in that order. I choose the home folder first because sorting by path would put /Applications first, so the expectation separates registration order from alphabetical order. The two runs are also separate processes, so the second must add to what the first recorded and not replace it.

One assumption deserves a thought: the verb runs in another process, while the question goes through the services that the TestMachine opened earlier. The builder in TestMachine registers through services of its own, separate from the platform whose services() the helper asks, and the fixture's checks already depend on that registration being seen. The record is therefore probably kept in the machine root, and a registration by quil-machine should be seen in the same way. The lowercase name excel for --app is likewise an inference, from powerpoint being accepted in the existing run.

I leave out the viewer role and older document endings. The need here is to know that registration happens, or does not happen, when asked, and the editor role with one document type per application answers that. The change stays within the tests: the builder and the verb keep their behaviour, and the existing expectations all remain.

@@ -16,6 +16,19 @@
 using simulator::OfficeApplication;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The applications of a machine that edit a document of that name, as paths.
+std::vector<std::string> editorsOf(const TestMachine& machine, std::string_view document) {
+  // The document is only a name: nothing is written at that path, and its ending decides the
+  // answer. The order of the services' answer is kept, and a URL that is no file path is passed
+  // on as it is, so that it shows up in a failed comparison.
+  std::vector<std::string> paths;
+  for (const auto& url : machine.services().launchServices.applicationUrlsForUrl(
+           platform::fileUrlForPath(std::string("/private/tmp/") + std::string(document), false),
+           platform::kLaunchServicesRoleEditor))
+    paths.push_back(platform::pathOfFileUrl(url).value_or(url));
+  return paths;
+}
 
 // Installs Office applications and editor copies into a simulated machine and checks the folders,
 // owners, bundle information and add-in payload that result. The fixture tests call the builder's
@@ -29,18 +42,6 @@
  protected:
   OfficeApplications() : machine(MachineOptions{.users = {{"alice", {}}, {"bob", {}}}}) {}
 
-  // The applications that edit a document of that name, as paths.
-  std::vector<std::string> editorsOf(std::string_view document) const {
-    // The document is only a name: nothing is written at that path, and its ending decides the
-    // answer. The order of the services' answer is kept, and a URL that is no file path is passed
-    // on as it is, so that it shows up in a failed comparison.
-    std::vector<std::string> paths;
-    for (const auto& url : machine.services().launchServices.applicationUrlsForUrl(
-             platform::fileUrlForPath(std::string("/private/tmp/") + std::string(document), false),
-             platform::kLaunchServicesRoleEditor))
-      paths.push_back(platform::pathOfFileUrl(url).value_or(url));
-    return paths;
-  }
   bool isFolder(const std::string& macPath) const {
     struct stat status;
     // lstat does not follow a link at the end of the path, so a link to a folder does not count as
@@ -65,9 +66,9 @@
   EXPECT_EQ(word2011, "/Applications/Microsoft Office 2011/Microsoft Word.app");
   EXPECT_EQ(word, "/Applications/Microsoft Word.app");
   // Both Word copies are expected in the order they were installed.
-  EXPECT_THAT(editorsOf("a.docx"), ElementsAre(word2011, word));
-  EXPECT_THAT(editorsOf("a.pptx"), ElementsAre(powerpoint));
-  EXPECT_THAT(editorsOf("a.xlsx"), IsEmpty()) << "an unregistered copy is unknown";
+  EXPECT_THAT(editorsOf(machine, "a.docx"), ElementsAre(word2011, word));
+  EXPECT_THAT(editorsOf(machine, "a.pptx"), ElementsAre(powerpoint));
+  EXPECT_THAT(editorsOf(machine, "a.xlsx"), IsEmpty()) << "an unregistered copy is unknown";
 
   const auto info = machine.readPlist(powerpoint + "/Contents/Info.plist").value;
   // The identifier spells Powerpoint with a small second p, unlike the application's file name.
@@ -76,6 +77,28 @@
   // The short version keeps the first two parts, so 15.25.16081800 becomes 15.25, while
   // CFBundleVersion above holds all three.
   EXPECT_EQ(info.stringForKey("CFBundleShortVersionString"), "15.25");
+}
+
+TEST_F(OfficeApplications, EachEditsItsOwnDocumentTypeInBothLayouts) {
+  struct Case {
+    OfficeApplication application;
+    const char* appName;
+    const char* document;
+  };
+  const Case cases[] = {{OfficeApplication::Word, "Microsoft Word.app", "a.docx"},
+                        {OfficeApplication::PowerPoint, "Microsoft PowerPoint.app", "a.pptx"},
+                        {OfficeApplication::Excel, "Microsoft Excel.app", "a.xlsx"}};
+  // Everything is installed before the first question, so that an application claiming another's
+  // type would show up in the answer.
+  for (const Case& one : cases) {
+    machine.installOfficeApplication({one.application, "14.7.7"});
+    machine.installOfficeApplication({one.application, "16.80.1"});
+  }
+  for (const Case& one : cases)
+    EXPECT_THAT(editorsOf(machine, one.document),
+                ElementsAre(std::string("/Applications/Microsoft Office 2011/") + one.appName,
+                            std::string("/Applications/") + one.appName))
+        << one.document;
 }
 
 TEST_F(OfficeApplications, Office2011KeepsItsStartupFolderBesideTheApplications) {
@@ -174,6 +197,11 @@
   // The startup folder follows --place, since version 14 keeps it beside the applications wherever
   // they are.
   EXPECT_TRUE(machine.exists("/Office 2011/Office/Startup/PowerPoint"));
+  // The unregistered copy is laid all the same, but only the first run's applications are offered.
+  EXPECT_TRUE(machine.exists("/Office 2011/Microsoft PowerPoint.app"));
+  EXPECT_THAT(editorsOf(machine, "a.docx"), ElementsAre("/Applications/Microsoft Word.app"));
+  EXPECT_THAT(editorsOf(machine, "a.pptx"), ElementsAre("/Applications/Microsoft PowerPoint.app"));
+  EXPECT_THAT(editorsOf(machine, "a.xlsx"), ElementsAre("/Applications/Microsoft Excel.app"));
 
   // The first call lacks --version and the second names an unknown application. The first entry
   // spells out its type because the loop cannot deduce one from nested braces alone.
@@ -184,6 +212,20 @@
   }
 }
 
+TEST(OfficeVerb, RegistersEachCopyAtThePlaceGiven) {
+  TestMachine machine;
+  // The home folder comes first, so that the order of registration differs from that of the paths.
+  for (const char* place : {"/Users/alice/Applications", "/Applications"}) {
+    const auto run = quiltest::quilMachine({"office", machine.hostRoot(), "--version",
+                                            "15.25.16081800", "--app", "excel", "--place", place});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, std::string(place) + "/Microsoft Excel.app\n");
+  }
+  EXPECT_THAT(editorsOf(machine, "a.xlsx"),
+              ElementsAre("/Users/alice/Applications/Microsoft Excel.app",
+                          "/Applications/Microsoft Excel.app"));
+}
+
 TEST(OfficeVerb, QuillarWithoutOfficeAddIns) {
   TestMachine machine;
   const auto run = quiltest::quilMachine(
